The splitter and the decoder ask SystemOfFrame about incoming DV buffers. A buffer of the wrong length is refused only after its header bytes have been read, although its length already rules it out. Refuse such buffers without touching their memory, and keep the check cheap for good frames. Which frames are accepted, and the line count reported for them, must stay the same.

SystemOfFrame sits on the streaming path: the splitter and the decoder both call it with a buffer's data and length before they use the frame. Today it first refuses null data and sizes under 80. It then reads data[0] for the section type and data[3] for the 50/60 flag, turns the flag into a line count, and looks up that system through DvSystemFor to compare frame_bytes with the size. The size is the cheapest and most selective test, yet it comes last. A truncated buffer therefore costs two reads from frame memory, which is probably not in the cache yet, before it is refused.

The two systems have different frame sizes, 120000 and 144000 bytes, so the size alone names the only system a buffer can belong to. I start from that: a small constexpr helper beside k525 and k625 maps a size to its system, or to null. SystemOfFrame then needs the header only to confirm the section type and to check that the flag agrees. The size comparisons are against compile-time constants, so an accepted frame no longer needs a lookup that depends on a byte just loaded. The gain per frame is small, since the function was never heavy, but it comes without any extra state.

Simply moving a size test ahead of the existing code would also avoid the reads, but the agreement test would still have to follow the flag, so the size would be checked twice. Remembering the system of the previous frame would be worse: the callers compare the reported line count with their own lines_, so each frame has to be judged by itself. I also state the assumptions as static assertions: the sizes differ, and both cover the 80-byte DIF block. The second assertion is what makes the separate test for sizes under 80 unnecessary.

Take a buffer of 4096 bytes with data[0] = 0x1F and data[3] = 0x00. The present lines read both bytes, choose 525, compare 4096 with 120000 and return false. The new lines find no system for 4096 and return false without reading the buffer. For 144000 bytes with the same data[0] and data[3] = 0x80, both versions report 625. For 120000 bytes with data[3] = 0x80, both return false, because the size says 525 and the flag says 625.

Null data is still refused before any dereference, and *lines is still written only on success. A test should pin down the two matching pairs of size and flag, the two mismatched pairs, a wrong section type in data[0], null data with a valid size, and sizes one byte either side of each frame size. To show the new order, it can pass a wrong size with a pointer to an inaccessible page, which must be refused without a fault.

@@ -15,6 +15,19 @@
 namespace {
 constexpr DvSystem k525{525, 720, 480, 120000, 30000, 1001, 333667};
 constexpr DvSystem k625{625, 720, 576, 144000, 25, 1, 400000};
+
+constexpr int kDifBlockBytes = 80;
+// SystemOfFrame relies on both: a size names one system at most, and a frame of either size holds
+// the whole first DIF block.
+static_assert(k525.frame_bytes != k625.frame_bytes);
+static_assert(k525.frame_bytes >= kDifBlockBytes && k625.frame_bytes >= kDifBlockBytes);
+
+// The system whose frames have exactly this size; null for any other size.
+constexpr const DvSystem* SystemOfSize(LONG size) {
+  if (size == k525.frame_bytes) return &k525;
+  if (size == k625.frame_bytes) return &k625;
+  return nullptr;
+}
 }  // namespace
 
 const DvSystem& DvSystemFor(int lines) { return lines == 625 ? k625 : k525; }
@@ -81,13 +94,17 @@
 }
 
 bool SystemOfFrame(const BYTE* data, LONG size, int* lines) {
+  // The size comes first: it names the only system the frame can be of, and a buffer of any other
+  // size is refused before its memory is read.
+  const DvSystem* system = SystemOfSize(size);
+  if (!system || !data) return false;
   // The first DIF block is the header section: its sequence byte carries the 50/60 flag (DSF).
-  if (!data || size < 80 || (data[0] & 0xE0) != 0x00) return false;
-  const int l = data[3] & 0x80 ? 625 : 525;
+  if ((data[0] & 0xE0) != 0x00) return false;
   // The flag and the size must agree: 120000 bytes flagged as 625 lines are refused, since that
   // system needs 144000.
-  if (size != DvSystemFor(l).frame_bytes) return false;
-  *lines = l;
+  const bool flagged_625 = (data[3] & 0x80) != 0;
+  if (flagged_625 != (system->lines == 625)) return false;
+  *lines = system->lines;
   return true;
 }
 
